The layout of a widget reference text such as "WE,1,2,3" is spelled out twice. The constructor that reads the text has its own order of the five numbers. `to_text` has another, built from arithmetic on the kind values and a chain of conditional prints into a fixed buffer. Nothing keeps the two in step, so a change to one can silently break the round trip of wizard scripts. Describe the letters and numbers that `to_text` writes for each widget kind in one place, and let reading and writing both take the order of the numbers from there. Parsed values, written texts and return codes must stay exactly as they are.

The constructor and `to_text` are two halves of one format, but they share no description of it. The constructor fills a local array of pointers in the order identity, screen, study, series, image, and starts at index 0 for the X kinds and at index 1 otherwise. `to_text` never consults that array. It computes a `level` as `(kind - TOKEN_WIDGET_IMAGE) % 3`, picks a letter out of "IET", and then prints the numbers through four `snprintf` calls, three of them conditional. The two orders agree today, but only because both were written with care.

The writer is also the harder half to check. The modulo works only while the W kinds and the X kinds each occupy three consecutive values in the same image, series, study order. The comment about 63 bytes has to be re-proved whenever a number is added to the form, because `n` is used to index into an 80-byte buffer. I see no wrong output in these lines. The weakness is that their correctness rests on facts that are stated far from where they matter.

I want two small tables. The first lists pointers to the five number members in text order. The second has one row per widget kind, giving its two letters and the range of the first table that its text carries. A pointer to member suits this better than the present local pointers, since the same constant table then serves a constructor that assigns and a const method that only reads. The rows carry their kind explicitly, and a short search finds them. Indexing by `kind - TOKEN_WIDGET_IMAGE` would be shorter, but `kind` is a public field and a constructor argument, so it can hold any value, and an index would need the range check back.

Take a reference of kind `TOKEN_WIDGET_SERIES` with screen 1, study 2, series 3 and image 4. At present `level` is 1, so the code prints "WE", then ",1,2", then ",3", and skips the image number. With the table, the row for that kind runs from index 1 up to but not including index 4, which is screen, study and series, so the result is again "WE,1,2,3". Likewise "XT,7,1,2" sets the widget identity to 7, the screen to 1 and the study to 2 both ways, and writing it back prints indices 0 to 2 after the letters.

One asymmetry must survive. The reader does not stop at the numbers that the kind writes: "WT,1,2,3" stores 3 in `series_number`, although a study reference is written without a series. It would be tempting to let the reader stop at the end of the row, now that the row has one. However, other wizard code builds a `widget_reference` from a token only to take its `series_number` or `image_number`, and I have not checked which kinds reach it there. So the loop keeps the full list of five as its limit, and a comment says that this is intended.

The second edge is a text whose kind has no row, which means a model token or a text that is no token at all. The present code starts those at the screen number because `is_extended` is false for them. The new code has no row to ask, so it falls back to index 1, and "ME,1,2,3" still gives screen 1, study 2 and series 3. In `to_text` the missing row replaces the range check on `kind`, so the return value is still -1 and `out` is not touched.

For the writing itself I drop the fixed buffer and build a `std::string`. The obvious shortcut is to append each number directly to `out`, but `norva_string_class` writes numbers in its own radix. A caller's string set to radix 16 would then receive hexadecimal digits, while the constructor reads with `atol`, which is decimal. `std::to_string` always gives decimal, as `%d` does. Collecting the text first also keeps a single append to `out`, so a refused append cannot leave half a reference behind. The cost is a possible small allocation, which seems acceptable for script texts.

`is_extended` stays, because choosing between the ordinary and the extended screen widget is a question of look-up and not of layout. The only change around it is that `<cstdio>` is no longer needed and `<string>` is now used directly. No signature changes, and callers should notice nothing.

A test should pin the parsed fields as well as the round trip for all six widget kinds with five different numbers, so that a swapped entry in either table shows up. It should also check negative numbers, a short text such as "XI,7" that leaves the remaining numbers at 0, and "WT,1,2,3" keeping its series number. Two more cases guard the writer: a non-empty `out` with radix 16 must receive decimal digits after its existing text, and a model kind must return -1 and leave that text alone.

@@ -5,9 +5,9 @@
  */
 #include "tools/wizards/widget_reference.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tools/wizards/wizard_display.h"
 
@@ -35,6 +35,37 @@
 
 bool is_extended(int32_t kind) { return kind >= TOKEN_EXTENDED_IMAGE && kind <= TOKEN_EXTENDED_STUDY; }
 
+// Every number a reference text can carry, in text order. Reading and writing both follow it.
+int32_t widget_reference::* const NUMBER_FIELDS[] = {
+    &widget_reference::screen_widget_identity, &widget_reference::screen_number, &widget_reference::study_number,
+    &widget_reference::series_number, &widget_reference::image_number,
+};
+const size_t NUMBER_FIELD_COUNT = sizeof NUMBER_FIELDS / sizeof NUMBER_FIELDS[0];
+
+// How a kind is written: its letters, then NUMBER_FIELDS from first up to but not including end.
+struct text_form {
+    int32_t kind;
+    const char* letters;
+    size_t first;
+    size_t end;
+};
+
+const text_form TEXT_FORMS[] = {
+    {TOKEN_WIDGET_IMAGE, "WI", 1, 5},
+    {TOKEN_WIDGET_SERIES, "WE", 1, 4},
+    {TOKEN_WIDGET_STUDY, "WT", 1, 3},
+    {TOKEN_EXTENDED_IMAGE, "XI", 0, 5},
+    {TOKEN_EXTENDED_SERIES, "XE", 0, 4},
+    {TOKEN_EXTENDED_STUDY, "XT", 0, 3},
+};
+
+// Null for the kinds that have no text form here.
+const text_form* find_text_form(int32_t kind) {
+    for (const text_form& form : TEXT_FORMS)
+        if (form.kind == kind) return &form;
+    return nullptr;
+}
+
 }  // namespace
 
 widget_reference::widget_reference(int32_t k, int32_t screen, int32_t study, int32_t series, int32_t image)
@@ -43,28 +74,29 @@
 widget_reference::widget_reference(norva_string_class text) {
     const char* p = text.text();
     kind = get_token_kind(p);
-    int32_t* fields[] = {&screen_widget_identity, &screen_number, &study_number, &series_number, &image_number};
-    // Only the X kinds carry a widget identity, so the others start at the screen number.
-    // "WE,1,2,3" sets screen 1, study 2 and series 3 and leaves the image number at its default;
-    // surplus pieces are ignored.
-    size_t next = is_extended(kind) ? 0 : 1;
-    // The prefix piece is skipped; each later piece starts after a comma.
-    for (p = std::strchr(p, ','); p && next < sizeof fields / sizeof fields[0]; p = std::strchr(p + 1, ','))
-        *fields[next++] = static_cast<int32_t>(std::atol(p + 1));
+    const text_form* form = find_text_form(kind);
+    // Only the X kinds carry a widget identity, so the others, and the kinds without a text form,
+    // start at the screen number. "WE,1,2,3" sets screen 1, study 2 and series 3 and leaves the
+    // image number at its default.
+    size_t next = form ? form->first : 1;
+    // The prefix piece is skipped; each later piece starts after a comma. The limit is the whole
+    // list and not form->end, so "WT,1,2,3" still sets series 3; pieces past the image number are
+    // ignored.
+    for (p = std::strchr(p, ','); p && next < NUMBER_FIELD_COUNT; p = std::strchr(p + 1, ','))
+        this->*NUMBER_FIELDS[next++] = static_cast<int32_t>(std::atol(p + 1));
 }
 
 int widget_reference::to_text(norva_string_class& out) const {
     // Only W and X kinds have a text form; for the rest out stays unchanged.
-    if (kind < TOKEN_WIDGET_IMAGE || kind > TOKEN_EXTENDED_STUDY) return -1;
-    const int32_t level = (kind - TOKEN_WIDGET_IMAGE) % 3;  // 0 image, 1 series, 2 study
-    // Two letters and five numbers of at most 12 characters each, comma and sign included, need 63
-    // bytes with the terminator, so n stays inside the buffer.
-    char text[80];
-    int n = std::snprintf(text, sizeof text, "%c%c", is_extended(kind) ? 'X' : 'W', "IET"[level]);
-    if (is_extended(kind)) n += std::snprintf(text + n, sizeof text - n, ",%d", screen_widget_identity);
-    n += std::snprintf(text + n, sizeof text - n, ",%d,%d", screen_number, study_number);
-    if (level < 2) n += std::snprintf(text + n, sizeof text - n, ",%d", series_number);
-    if (level < 1) std::snprintf(text + n, sizeof text - n, ",%d", image_number);
+    const text_form* form = find_text_form(kind);
+    if (!form) return -1;
+    // The numbers are not appended to out directly, because out would write them in its own radix
+    // and the constructor reads decimal.
+    std::string text = form->letters;
+    for (size_t i = form->first; i < form->end; ++i) {
+        text += ',';
+        text += std::to_string(this->*NUMBER_FIELDS[i]);
+    }
     out += text;
     return 0;
 }
